The output file tests only exercise `open_output`, although `fopen_output` promises the same rules for callers that want a stream. If the stream version accepted something it should refuse, gave a different reason, or left old text behind, these tests would still pass. The existing cases should hold `fopen_output` to the same refusals and reasons, and to writing both over a file already there and to one it has to create.

At present `check` makes one attempt per case. It calls `write_through(path, "new")`, compares the result with `c.why`, and, when `c.written` is set, compares the landing file with "new". That helper goes through a descriptor and plain `write`, so `fopen_output` is never reached from here. The header declares it as the same operation returning a stream for `fwrite`, opened as "wb". Programs writing dumps or logs through a `FILE*` probably depend on that promise, and it deserves the same checks as the descriptor version.

I want the cases that already exist to cover it, because a separate list for the stream would repeat the setups and could drift away from the first one. I therefore add a helper beside `write_through` with the same convention: it returns "" on success and the reason otherwise, and it replaces an empty reason so that a refusal cannot pass as success. One difference matters. A stream buffers its output, so `fwrite` can report the full count before anything reaches the file. The result of `fclose` has to count as well, otherwise a late write error would go unnoticed.

In `check`, I can reuse the path that `c.make(dir)` has already returned. Calling `make` a second time in the same directory risks failing on entries that already exist, and running the whole body again in a second directory would mean restructuring the function. For a refused case, the first attempt should leave the same obstacle in place, so the stream must give the same `c.why`. For example, where `c.why` is "not a regular file", the present lines ask only the descriptor version for that text; with the new lines, `stream_through(path, "2")` must return exactly that text too.

For a written case, the file holds "new" after the first attempt, which is useful. The stream writes "2", and the whole file must then equal "2"; a stream that failed to empty the file would leave "2ew". This does not exercise creation, however, because the target exists by then. So I remove `dir / c.written` and write "made" through the same path, which makes the stream create the landing file itself. If the path is a link, the link remains and only its target is gone, so following a dangling link is covered as well. I assert that the removal finds something, because otherwise the creation check would not start from the state it claims.

The comparison of `victim` with "kept" stays at the end, after the stream attempts, so it now guards against damage from either function. The reasons and landing places in the cases need no change, since both functions share them. The header comment that speaks only of `open_output` has to name both functions. `std::FILE` and its functions come in through the header that declares `fopen_output`, which includes `<cstdio>`.

@@ -1,4 +1,5 @@
-// open_output: what it writes and what it refuses, each kind of thing that can stand at a name,
+// open_output and fopen_output: what they write and what they refuse, each kind of thing that can
+// stand at a name,
 // symlinks followed or not by the sticky-directory rule.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,6 +44,17 @@
     return written ? "" : "write failed";
 }
 
+// The same through fopen_output and the stream it returns.
+std::string stream_through(const fs::path& path, const std::string& text) {
+    std::string why;
+    std::FILE* const stream = file_commit::fopen_output(path.string(), why);
+    if (stream == nullptr) return why.empty() ? "refused without a why" : why;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // The text may leave the stream's buffer only here, so a failed close is a failed write.
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed ? "" : "write failed";
+}
+
 struct Case {
     const char* what;
     // Sets things up in `dir` (with `dir`/shared a sticky directory anyone may write to, and
@@ -71,6 +83,16 @@
     if (c.written != nullptr) {
         // The whole file is compared, so leftovers of a longer old text would fail here.
         EXPECT_EQ(testing_support::text_file(dir / c.written), "new");
+    }
+    // The stream keeps the same rules at the same path: what was refused is refused again in the
+    // same words, and what was written is written over, with a shorter text.
+    EXPECT_EQ(stream_through(path, "2"), c.why);
+    if (c.written != nullptr) {
+        EXPECT_EQ(testing_support::text_file(dir / c.written), "2");
+        // The landing place exists by now; with it gone, the stream has to create it itself.
+        EXPECT_TRUE(fs::remove(dir / c.written));
+        EXPECT_EQ(stream_through(path, "made"), c.why);
+        EXPECT_EQ(testing_support::text_file(dir / c.written), "made");
     }
     // Checked after refusals and successes alike: a refusal must not have emptied or changed the
     // file before it was reported.
